Some received Cyrillic charset labels are read as the wrong charset. The bare names "cyrillic", "iso-ir-144" and "csISOLatinCyrillic" mean ISO-8859-5, and "866" means CP866, yet all four come out as windows-1251, so the text turns into wrong letters. They should be read as the charset they name, and their code pages should be known too.

A "koi8-u" or "koi8u" label should keep its own code page, but carry KOI8-R instead of windows-1251 as the fallback for systems that cannot convert it. A bare "cp1251" should count as naming a charset, not as unknown.

There are two faults here with a common root. ReadCharsetLabel asks CodePageFromName for a code page, but apart from the ASCII, ISO-8859-1 and UTF-16 cases it uses the answer only to decide whether the system's converter is needed, and with which code page. When the code page is one of our own, IsOwnCodePage says just yes or no, and the charset code then comes from FindCharsetCode, which searches the text of the name. The knowledge that 28595 is ISO-8859-5 or that 866 is CP866 is not written down anywhere in that function.

The first fault is visible with "koi8-u". The table gives 21866, which IsOwnCodePage does not accept, so ReadCharsetLabel sets label.codePage and returns before it reaches FindCharsetCode. The code field keeps its default, kWindows1251. The header promises that a label with a code page keeps the reading among the eight charsets for the case where the system cannot convert it. For this label the reading should be kKoi8R, because KOI8-U shares its Russian letters with KOI8-R. Byte 0xC1 is "а" in both, but "Б" in windows-1251, so the present fallback garbles the whole text.

The second fault is with aliases that the text search does not know. "cyrillic", "iso-ir-144" and "csISOLatinCyrillic" are registered names of ISO-8859-5, and "866" is one of CP866. For "cyrillic" the present result is codePage 0 and code kWindows1251, so byte 0xD0, which is "а" in ISO-8859-5, is read as "Р". With the new lines CodePageFromName gives 28595, that value maps to kIso88595, and the label carries code 2 with codePage still 0, so our own table reads it.

The obvious alternative is to add the four aliases to kRules. I decide against it because those needles are searched for in a whole Content-Type value, which may also hold a file name. An attachment called "report-866.txt" would then be declared CP866, and "cyrillic" is just as ordinary a word. The kCodePages table is compared against the whole name, so it is the safe place for them. Spellings that the rules already find do not need a second entry there, and I leave them alone.

To make the table useful for our own charsets, I replace the yes-or-no test with a small list that pairs each of the same seven code pages with its CharsetCode. FindCharsetCode consults it only after the rules have found nothing, so a text that hits a rule today gets exactly the same answer. I put the lookup in FindCharsetCode and not only in ReadCharsetLabel because the MIME code calls CharsetFromName on the same names as well, and the two readings of one label should agree.

In ReadCharsetLabel the call to FindCharsetCode moves ahead of the code page branch, so both exits carry the code it finds. For "koi8-u" the label changes from codePage 21866 with code 0 to codePage 21866 with code 1. The converter is therefore still offered the exact code page first. KOI8-R lacks a few Ukrainian letters, so the fallback is not perfect, but it is far closer than windows-1251. A label such as "gb2312" hits no rule and maps to no own code page, so its code remains kWindows1251.

One side effect deserves attention. A bare "cp1251" is in the table with code page 1251, so FindCharsetCode now returns true for it, where it returned false before; the code is kWindows1251 either way. This matches the header, which says the result tells whether one of the eight was named. Any caller that substitutes a default when it gets false will now respect that label, which is probably what it wants, though those callers are worth checking.

Tests should pin down the code and a zero codePage for the four aliases, with mixed case for "csISOLatinCyrillic", and the pair 21866 and kKoi8R for both "koi8-u" and "koi8u". CharsetFromName should give the same codes for the aliases. A Content-Type value with charset=windows-1251 and a file name containing "866" should still give kWindows1251, which guards the decision to keep these aliases out of the rules.

@@ -64,6 +64,10 @@
     {"windows-1254", 1254}, {"cp1254", 1254}, {"windows-1255", 1255}, {"cp1255", 1255},
     {"windows-1256", 1256}, {"cp1256", 1256}, {"windows-1257", 1257}, {"cp1257", 1257},
     {"windows-1258", 1258}, {"cp1258", 1258},
+    // Aliases of our own charsets, matched as a whole name only: needles as
+    // plain as "866" or "cyrillic" in kRules would hit file names.
+    {"cyrillic", 28595}, {"iso-ir-144", 28595}, {"csisolatincyrillic", 28595},
+    {"866", 866},
     {"koi8-r", 20866}, {"koi8-u", 21866}, {"koi8u", 21866},
     {"utf-16", 1201}, {"utf-16be", 1201}, {"utf-16le", 1200},
     {"gb2312", 936}, {"csgb2312", 936}, {"x-gbk", 936}, {"gbk", 936}, {"cp936", 936},
@@ -75,10 +79,29 @@
     {"cp949", 949},
 };
 
-// Code pages the eight charsets cover with tables of our own.
-bool IsOwnCodePage(unsigned codePage) {
-  return codePage == 1251 || codePage == 20866 || codePage == 28595 || codePage == 866 ||
-         codePage == 10007 || codePage == 65000 || codePage == 65001;
+struct OwnCodePage {
+  unsigned codePage;
+  CharsetCode code;
+};
+
+// Code pages that are read as one of the eight charsets, without the
+// system's converter.
+constexpr OwnCodePage kOwnCodePages[] = {
+    {1251, kWindows1251},
+    {20866, kKoi8R},
+    {28595, kIso88595},
+    {866, kCp866},
+    {10007, kMacCyrillic},
+    {65000, kUtf7},
+    {65001, kUtf8},
+};
+
+// The entry of a code page, or nullptr when it is none of ours.
+const OwnCodePage* FindOwnCodePage(unsigned codePage) {
+  for (const OwnCodePage& entry : kOwnCodePages) {
+    if (entry.codePage == codePage) return &entry;
+  }
+  return nullptr;
 }
 
 // "macintosh" is the registered name of Mac OS Roman; recipients read our
@@ -100,6 +123,12 @@
       code = rule.code;
       return true;
     }
+  }
+  // A bare alias that is no needle ("cyrillic", "866") still names one of
+  // the eight.
+  if (const OwnCodePage* own = FindOwnCodePage(CodePageFromName(text))) {
+    code = own->code;
+    return true;
   }
   code = kWindows1251;
   return false;
@@ -145,14 +174,16 @@
     default:
       break;
   }
-  if (codePage != 0 && !IsOwnCodePage(codePage)) {
+  // Before the code page is handed out: koi8-u falls back on koi8-r when the
+  // system cannot convert it.
+  FindCharsetCode(name, label.code);
+  if (codePage != 0 && FindOwnCodePage(codePage) == nullptr) {
     label.codePage = codePage;
     return label;
   }
   std::string_view bare = name;
   while (!bare.empty() && (bare.front() == ' ' || bare.front() == '"')) bare.remove_prefix(1);
   label.mayBeUtf8 = bare.empty();
-  FindCharsetCode(name, label.code);
   return label;
 }
 
